write_duneheron should refuse input that the reader cannot give back. Today it writes a NaN or infinite sample as text, and it accepts a NaN or infinite gain or conversion. It also lets samples overflow to infinity, or vanish to 0, when they are multiplied by gain and conversion, and it does not check that the sample rate fits a float. These cases should throw std::invalid_argument, and for a bad sample the message should say which component and which sample. A refused recording should also leave whatever is at the path untouched; today a recording length that gives the wrong sample count is refused only after the file has been truncated.

The writer exists so that a test can put a recording on disk and get the same recording back through the reader. The present checks cover component lengths, dt, a divisor of exactly 0 and a recording length that does not give the sample count back, and the rest is trusted. The divisor check is `gain != 0.0 && conversion != 0.0`, which a NaN passes because NaN compares unequal to 0, and which infinity passes as well. After that, nothing looks at the samples, or at the product of the two divisors.

The consequence is a file that looks complete but cannot be read back as the recording. Take a vertical sample of 1e10 with a gain of 1e30 and no conversion. The product is 1e40, which is above the largest float, about 3.4e38, so on the usual platforms the cast to float gives infinity and `append` writes the text inf. With the new check the call throws instead, and the message reads "DuneHeron file: vertical sample 0 is too large once multiplied by gain and conversion" if it is the first sample. The opposite case is a sample of 1e-10 with a gain of 1e-40: the product 1e-50 rounds to 0 as a float, and no division brings it back. That is refused too.

A NaN sample is harder to notice today. The peak loop uses `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument when the comparison with NaN is false, so the "Maximum amplitude" line looks normal while the data holds the text nan. An infinite sample at least shows up as an infinite maximum. I therefore need to test each sample itself, not the maximum computed from them.

That also decides against the cheaper approach of checking only `peak * scale` at the end. It would catch overflow, but it would miss NaN, it would say nothing about small samples that become 0, and it could not tell the caller where the trouble is. The peak loop already visits all three components before any sample is written, so `checked_peak` does both jobs in that one pass. The extra cost is a multiplication and a few comparisons per sample. The message is built only when a sample is refused, so valid recordings do not pay for string work.

The second weakness is the order of work. The file is opened with `std::ios::trunc` before `minutes_for` runs, and `minutes_for` can refuse. With 16777217 samples and a recording-length header, no float can hold that count, because floats from 2^24 upwards are spaced at least 2 apart. The call therefore throws, but an earlier file at the path has already been emptied, or a new empty one has been created. Adding sample checks behind the same open would make this happen in more cases.

I could remove the file when a refusal occurs, but that cannot restore what was there before, and it needs cleanup code on each failing route. Opening later is simpler. The header text is already collected in `out` and does not need the stream, so I can build it completely, including the length and the peak, and open the file just before the sample loop. By then every `std::invalid_argument` has had its chance to be thrown, and only I/O errors remain.

This has one visible effect on precedence. If the recording length is refused and the path cannot be created either, the caller now gets `std::invalid_argument` where it used to get `std::runtime_error`. I think that is the better answer, since the input is wrong whatever the path is. A valid recording with a bad path still gives "cannot create" followed by the path, only after the samples have been scanned.

The scalar values need care of their own. Gain and conversion can both be finite while their product is not: 1e200 and 1e200 give infinity, and 1e-200 and 1e-200 give 0. I check the product once, so the error is about the header and does not blame the first sample. The rate has the same kind of edge. A dt of 1e-50 is finite and positive, but its rate of 1e50 does not fit a float, and a dt of 1e50 gives a rate that rounds to 0. I compare in double before casting, because converting an out-of-range double to float is undefined behaviour in C++.

For samples, the upper bound is inclusive, so the largest float with a scale of 1 is still accepted. A sample that is already 0 is accepted with any valid scale, because the vanishing check applies only to nonzero values. Samples that end up as subnormal floats lose some precision, and I leave those alone: with a general scale, rounding to float can already change the last digit, so exact equality after division is not a condition I can impose here.

Existing callers should see no difference. The end-to-end tests pass a recording with the default header, where the scale is 1 and only a non-finite sample could be refused. The generator tool passes a header of its own, and its values are probably ordinary finite divisors. For accepted input the header lines, their order and the sample text are the same as before, and the existing refusal messages keep their wording, since `require` now goes through `refuse` with the same prefix.

Tests should pin down a NaN and an infinite sample in different components, checking that the message has the component name and the index counted from 0. They should also cover the 1e10 by 1e30 overflow, the vanishing sample, a NaN gain, divisors whose product overflows, and a dt whose rate does not fit a float. One more test should write known bytes to a path, trigger a refusal there, and check that the bytes are still in place.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace hv::synth {
@@ -22,8 +23,12 @@
 }
 
 // Every refusal is a std::invalid_argument whose message starts with the file kind.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("DuneHeron file: " + what);
+}
+
 void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("DuneHeron file: ") + what);
+  if (!ok) refuse(what);
 }
 
 // The length in minutes that gives n samples back when the reader computes
@@ -38,6 +43,39 @@
   return minutes;
 }
 
+// The largest absolute value over the unscaled samples of all three components. Refuses the
+// recording when a sample is not finite, or when its scaled value overflows a float or vanishes
+// to 0, because the reader's division could not restore it. The message names the component and
+// the sample, counted from 0.
+float checked_peak(const Recording& rec, double scale) {
+  struct Component {
+    const char* name;
+    const std::vector<float>& samples;
+  };
+  const Component components[] = {
+      {"vertical", rec.z}, {"north-south", rec.ns}, {"east-west", rec.ew}};
+  constexpr double largest = std::numeric_limits<float>::max();
+
+  float peak = 0.0f;
+  for (const auto& c : components) {
+    for (std::size_t k = 0; k < c.samples.size(); ++k) {
+      const float v = c.samples[k];
+      const double scaled = v * scale;
+      const char* fault = nullptr;
+      if (!std::isfinite(v)) {
+        fault = " is not finite";
+      } else if (std::fabs(scaled) > largest) {
+        fault = " is too large once multiplied by gain and conversion";
+      } else if (v != 0.0f && static_cast<float>(scaled) == 0.0f) {
+        fault = " becomes 0 once multiplied by gain and conversion";
+      }
+      if (fault) refuse(std::string(c.name) + " sample " + std::to_string(k) + fault);
+      peak = std::max(peak, std::fabs(v));
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 void write_duneheron(const std::string& path, const Recording& rec, const DuneHeronHeader& header) {
@@ -48,15 +86,19 @@
   // line is left out.
   const double gain = header.gain.value_or(1.0), conversion = header.conversion.value_or(1.0);
   require(gain != 0.0 && conversion != 0.0, "a divisor of 0 cannot be written");
+  require(std::isfinite(gain) && std::isfinite(conversion), "a divisor must be finite");
   // Example: gain 2 and conversion 0.5 give scale 1, so the samples are written unchanged and the
   // reader's division by both restores them.
   const double scale = gain * conversion;
+  // Two finite divisors can still overflow or vanish when multiplied, as 1e200 and 1e200 do.
+  require(std::isfinite(scale) && scale != 0.0, "gain times conversion is out of range");
+  const double hz = 1.0 / rec.dt;
+  require(hz <= std::numeric_limits<float>::max() && static_cast<float>(hz) > 0.0f,
+          "dt gives a sample rate that does not fit single precision");
   // This float rate is both written and used by minutes_for, so the header and the length check
   // agree on the same value.
-  const auto rate = static_cast<float>(1.0 / rec.dt);
+  const auto rate = static_cast<float>(hz);
 
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot create " + path);
   std::string out = "DuneHeron field recorder - synthetic recording\nSample rate: ";
   append(out, rate);
   if (header.count == DuneHeronHeader::Count::sample_number) {
@@ -76,22 +118,22 @@
     append(out, *header.conversion);
     out += '\n';
   }
-  // The peak is taken over the unscaled samples of all three components.
-  float peak = 0.0f;
-  for (const auto* c : {&rec.z, &rec.ns, &rec.ew}) {
-    for (const float v : *c) peak = std::max(peak, std::fabs(v));
-  }
   out += "Maximum amplitude: ";
-  append(out, peak);
+  append(out, checked_peak(rec, scale));
   out += '\n';
+
+  // The file is opened only now that nothing is left to refuse, so a refused recording does not
+  // truncate a file that is already at the path.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + path);
 
   // The text is handed to the file every 1 MiB or so, which keeps memory bounded for long
   // recordings.
   constexpr std::size_t flush_at = std::size_t{1} << 20;
   for (std::size_t k = 0; k < rec.z.size(); ++k) {
     for (const auto* c : {&rec.z, &rec.ns, &rec.ew}) {
-      // Each sample is scaled in double and then rounded to float before writing. Each line reads
-      // vertical, north-south, east-west.
+      // Each sample is scaled in double and then rounded to float before writing; checked_peak has
+      // made sure that the result fits. Each line reads vertical, north-south, east-west.
       append(out, static_cast<float>((*c)[k] * scale));
       out += c == &rec.ew ? '\n' : ' ';
     }
